The converter value class tests only download after a save, close and open, and they forgive small number changes and a changed 250/250/250 date, because a reopen does not keep those bits yet. The test's own comment says that within one session both go back bit for bit, but nothing checks it. A session that rounds such a value or spoils that date would pass unnoticed.

Please also cover, for the same value classes and order codes, an upload followed directly by a download in the same session, without that allowance. The checks through a reopen should stay as they are.

RunClasses gives one awkward class of values to the simulated converter, uploads, then saves, closes and opens the project, and downloads. It then compares every writable member of the records that were read with the bytes held before the second upload. So each download in this test comes from a project that has been through its file.

That route has a known weakness, and the comparison makes room for it. The lambda reopenRounding accepts a four-byte member whose two readings as a Single are finite and differ by at most 1e-5 plus 1e-6 of the old value. It also accepts any result for a three-byte member that held 250, 250, 250. The comment above it gives the reason, and ends by saying that within a session both go back bit for bit.

That last sentence is a promise of the program which the test never exercises. I know that clsDataElement keeps the converter's own bytes of a value that a read decoded, and that a write of that very value is meant to send those bytes. If that mechanism broke, the download after a reopen could look the same as before, because the allowance would absorb the difference. The in-session guarantee needs a check of its own.

Two inputs show how much the allowance hides. The denormal class stores three times the smallest Single denormal, which is the bytes 03 00 00 00. If a download wrote 00 00 00 00 instead, both readings would be finite and their difference far below 1e-5, so the present comparison skips the member. Under a strict rule for the in-session route, the same pair is reported as 03000000 -> 00000000.

The date is the second input. The class AllTwoFifty stores FA FA FA, and the comment says that a reopen brings it back as 250/0/250, which is FA 00 FA. The present lines accept that, and would accept it just as silently if it happened in a session that was never closed. With the new route the in-session run reports FAFAFA -> FA00FA, while the reopen run still accepts it.

The simplest idea would be to put an extra download before the save in the existing run. I decide against it because that download writes to the converter and gives the elements the answers of those writes. The later save and reopen would then start from a different state than today, and the existing check would no longer test what it was written for. A session of its own for each route keeps the two independent.

Copying RunClasses into a second function is the other obvious choice. The two copies would share the start, the candidates, the storing of the classes, the list of declined paths and the comparison, and differ only in the reopen and the allowance. I prefer one runner that takes the way back as a parameter, with a small enum WayBack that has the values WithinSession and ThroughReopen. A bool argument would be shorter, but the calls in the test bodies would not say which route they mean.

The comparison rule now depends on the route, so I want it in one place with a name. A static helper Kept takes the old bytes, the new bytes, whether the member is a text, and the way back. It answers true for equal bytes and for texts that differ only in their filling. Within a session it stops there and answers false. Only for a reopen does it go on to the date and the rounding, with the same numbers as today.

The text rule applies to both routes on purpose. Trailing code 0 or blanks are the converter's coding and not part of the text, and that does not depend on whether a project was reopened. The same holds for the members in m_Copies, which another element decides, so the loop keeps skipping them on either way. The only thing I withdraw from the in-session route is the part that the comment ties to a reopen.

For the reopen route the result must be the same for every pair of bytes. The old condition was a chain of alternatives: equal bytes, a text with the same content, or reopenRounding. The helper tests the same alternatives in the same order, and a four-byte text still falls through to the number rule as it does now. No existing check becomes looser or stricter, which matters because I do not want to discover new reopen gaps under the heading of this change.

The comparison of the rows shown before and after the reopen only makes sense when there is a reopen. It goes into the same branch as the save, close and open, and is evaluated there before the download starts. Both sides of that comparison are already captured by Shown at that point, so the earlier evaluation changes nothing in its outcome. The download itself, its "download finished" check and the check that declined paths are named are shared by both routes.

Sharing the check for declined values is right because the header states the rule without tying it to a reopen: the download leaves out an unusable factor and a date that no calendar has, and names them. Within a session the strict comparison also shows that they really were left out. A factor of 0 that came back as a tiny positive Single would be accepted after a reopen, but is reported here.

Some risk remains in the strict route, since it is the first time these bytes are compared without tolerance. The comment states the guarantee for exactly the two cases that the allowance covers, and the kept bytes in clsDataElement point the same way, so I expect it to hold. If a member does fail, the message gives its place, both byte strings and, for a candidate, the path and the row shown. I also put the way back into the SCOPED_TRACE text, so that the failing route is plain from the output.

Three new tests run the in-session route for the same three order codes, and the existing three keep their names and pass ThroughReopen explicitly. That doubles the number of sessions, though the new ones do without the save and the reopen. The cost comment has to say so, and its figures of 1.1 s and 20 s should be attached to the reopen tests they describe. The header also has to mention both ways, since it currently describes only the one through a reopen.

@@ -1,16 +1,18 @@
 // The converter holds a value of one awkward class in every number, or every text, or the date
 // an upload reads, all at once: a number just outside its range, +-1e30, 0, -1, NaN,
 // +-infinity, a denormal; a text empty, blank, of its full length, in lower case, with control
-// bytes, with bytes 0x7F-0xFF; a date with day 0, month 13, or 250/250/250. An upload, a save,
-// close and open and a download follow. Nobody stored into any of those values: the converter
+// bytes, with bytes 0x7F-0xFF; a date with day 0, month 13, or 250/250/250. An upload and a
+// download follow, once within the session and once, in a session of its own, with a save, close
+// and open between them. Nobody stored into any of those values, either way: the converter
 // keeps every value of the records the upload read byte for byte (a text's filling after its
 // end aside, and a copy another element decides), and the reopened project shows every such row
 // as the session showed it. Two values are declined by name instead: a user unit's factor no
 // conversion can use (0, NaN, infinity, a denormal) and a date no calendar has; the download
 // leaves them out and names them.
 //
-// Cost: one session per value class (18) and order code, about 1.1 s each under the
-// sanitizers (two uploads, a save, a reopen and a download): about 20 s per test.
+// Cost: one session per value class (18), order code and way back. Through a reopen about 1.1 s
+// each under the sanitizers (two uploads, a save, a reopen and a download): about 20 s per
+// test. Within the session the save and the reopen fall away.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
     {"the date with month 13", {}, {}, DateClass::Month13},
     {"the date 250/250/250", {}, {}, DateClass::AllTwoFifty},
 };
+
+// How the values go back to the converter: downloaded by the session that read them, or by the
+// project after a save, close and open.
+enum class WayBack { WithinSession, ThroughReopen };
 
 // A value the upload reads: the element that shows it, where the converter holds it, and for a
 // number its range in the converter's unit (NaN where it has none).
@@ -348,11 +354,41 @@
         return text;
     }
 
-    // Runs every session of the order code.
-    void RunClasses(const char* orderCode) {
+    // Whether a member that held the bytes `was` still holds its value after the download.
+    // A text's filling (code 0 or blanks after its end) is the converter's coding, not its
+    // value: a text written back with the other filling is the same text.
+    // Not yet kept through a reopen: the converter's own bits (least significant byte first) of
+    // a number the project shows converted into another unit (0 K shown in degC goes back as
+    // 6.1E-06 K, a Single shown in m3/h one unit in the last place off), and the date
+    // 250/250/250 (back as 250/0/250). Within a session both go back bit for bit.
+    static bool Kept(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, bool text,
+                     WayBack way) {
+        if (was == now) return true;
+        const auto filled = [](std::vector<uint8_t> bytes) {
+            while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' ')) bytes.pop_back();
+            return bytes;
+        };
+        if (text && filled(was) == filled(now)) return true;
+        if (way == WayBack::WithinSession) return false;
+        if (was.size() == 3) return was == std::vector<uint8_t>{250, 250, 250};
+        if (was.size() != 4 || now.size() != 4) return false;
+        const auto single = [](const std::vector<uint8_t>& b) {
+            return std::bit_cast<float>(
+                static_cast<uint32_t>(b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]));
+        };
+        const double a = single(was);
+        const double b = single(now);
+        return std::isfinite(a) && std::isfinite(b) &&
+               std::fabs(a - b) <= 1e-5 + 1e-6 * std::fabs(a);
+    }
+
+    // Runs every session of the order code, its values going back the given way.
+    void RunClasses(const char* orderCode, WayBack way) {
+        const std::string wayName =
+            way == WayBack::ThroughReopen ? "through a reopen" : "within the session";
         int index = 0;
         for (const ValueClass& classes : kSessions) {
-            SCOPED_TRACE(std::string(orderCode) + ", " + classes.Name);
+            SCOPED_TRACE(std::string(orderCode) + ", " + classes.Name + ", " + wayName);
             options_ = {};
             options_.OrderCode = orderCode;
             Start("c" + std::to_string(index++));
@@ -405,51 +441,27 @@
 
             Script("upload\n");
             const auto session = Shown(candidates);
-            ASSERT_TRUE(Script("save\nclose\nopen\n")) << err_.str();
-            const std::string reopen = out_.str() + err_.str();
-            const auto reopened = Shown(candidates);
+            if (way == WayBack::ThroughReopen) {
+                ASSERT_TRUE(Script("save\nclose\nopen\n")) << err_.str();
+                const std::string reopen = out_.str() + err_.str();
+                const auto reopened = Shown(candidates);
+                std::string otherwise;
+                for (const auto& [path, text] : session) {
+                    if (reopened.at(path) != text) {
+                        otherwise += "\n  " + path + ": " + text + " -> " + reopened.at(path);
+                    }
+                }
+                EXPECT_EQ(otherwise, "") << "shown otherwise after the reopen\n" << reopen;
+            }
             Script("download\n");
             const std::string download = out_.str() + err_.str();
-            std::string otherwise;
-            for (const auto& [path, text] : session) {
-                if (reopened.at(path) != text) {
-                    otherwise += "\n  " + path + ": " + text + " -> " + reopened.at(path);
-                }
-            }
-            EXPECT_EQ(otherwise, "") << "shown otherwise after the reopen\n" << reopen;
 
             EXPECT_NE(download.find("download finished"), std::string::npos) << download;
-            // A text's filling (code 0 or blanks after its end) is the converter's coding, not
-            // its value: a text written back with the other filling is the same text.
-            const auto filled = [](std::vector<uint8_t> bytes) {
-                while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' '))
-                    bytes.pop_back();
-                return bytes;
-            };
-            // Not yet kept through a reopen: the converter's own bits (least significant byte
-            // first) of a number the project shows converted into another unit (0 K shown in
-            // degC goes back as 6.1E-06 K, a Single shown in m3/h one unit in the last place
-            // off), and the date 250/250/250 (back as 250/0/250). Within a session both go back
-            // bit for bit.
-            const auto reopenRounding = [](const std::vector<uint8_t>& was,
-                                           const std::vector<uint8_t>& now) {
-                if (was.size() == 3) return was == std::vector<uint8_t>{250, 250, 250};
-                if (was.size() != 4 || now.size() != 4) return false;
-                const auto single = [](const std::vector<uint8_t>& b) {
-                    return std::bit_cast<float>(
-                        static_cast<uint32_t>(b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]));
-                };
-                const double a = single(was);
-                const double b = single(now);
-                return std::isfinite(a) && std::isfinite(b) &&
-                       std::fabs(a - b) <= 1e-5 + 1e-6 * std::fabs(a);
-            };
             std::string changed;
             for (const auto& [at, bytes] : Held(read)) {
                 const auto was = before.find(at);
-                if (was == before.end() || was->second == bytes || m_Copies.contains(at) ||
-                    (texts.contains(at) && filled(was->second) == filled(bytes)) ||
-                    reopenRounding(was->second, bytes)) {
+                if (was == before.end() || m_Copies.contains(at) ||
+                    Kept(was->second, bytes, texts.contains(at), way)) {
                     continue;
                 }
                 changed += "\n  " + at + ": " + Hex(was->second) + " -> " + Hex(bytes);
@@ -470,15 +482,28 @@
 };
 
 TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackAsTheConverterHoldsItOnCC) {
-    RunClasses("QH520114CC");
+    RunClasses("QH520114CC", WayBack::ThroughReopen);
 }
 
 TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackAsTheConverterHoldsItOn00) {
-    RunClasses("QH50011100");
+    RunClasses("QH50011100", WayBack::ThroughReopen);
 }
 
 TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackAsTheConverterHoldsItOnD10) {
-    RunClasses("QH52011D10");
+    RunClasses("QH52011D10", WayBack::ThroughReopen);
+}
+
+// Without a reopen no rounding is allowed for: the converter's own bits go back.
+TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackBitForBitWithinTheSessionOnCC) {
+    RunClasses("QH520114CC", WayBack::WithinSession);
+}
+
+TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackBitForBitWithinTheSessionOn00) {
+    RunClasses("QH50011100", WayBack::WithinSession);
+}
+
+TEST_F(ConverterValueClassesShellTest, EveryClassGoesBackBitForBitWithinTheSessionOnD10) {
+    RunClasses("QH52011D10", WayBack::WithinSession);
 }
 
 }  // namespace
